The sandbox mishandles some paths. If the temporary directory is given as a relative path, INSTALL starts in the diskette folder and looks for A: and C: in the wrong place. If the path holds a semicolon or comma, the drive setting becomes ambiguous, and a test fails far from the cause. The expected COPY line is also cut short for a long destination.

We want relative locations to work, a clear error naming the folder when its path holds either character, and the complete COPY line at any length. Ordinary absolute paths and short destinations must give what they give today.

The sandbox passes paths on in two ways. options() puts the diskette and hard-disk folders into DOS_DRIVES and the path of COMMAND into COMSPEC, and copyEcho puts a destination path into an expected screen line. In both, the result is right only while the path has a convenient form or length. When it has not, nothing says so, and the test fails at some later comparison.

The first weakness is relative paths. options() sets run.workingDir to floppy() and also writes floppy() and hd() unchanged into DOS_DRIVES. The folders come from a fresh directory under the system's temporary directory, so if that location is relative, both are probably relative too. The test creates them from its own current directory, but INSTALL starts in the diskette folder and resolves the same text from there.

Take a sandbox at scratch/box, with the test running in /work. Today DOS_DRIVES is "A=scratch/box/floppy;C=scratch/box/hd,free=10000000" with the default free space. Seen from the diskette folder, C: then means /work/scratch/box/floppy/scratch/box/hd, which does not exist. With absolute paths the value becomes "A=/work/scratch/box/floppy;C=/work/scratch/box/hd,free=10000000", and that means the same folders from any directory.

The conversion belongs in options(), because that is where the change of directory and the paths meet. I could make floppy() and hd() return absolute paths instead, but they are defined in the header, and the test's own file access works with them as they are. std::filesystem::absolute does the job without needing the target to exist, and on the POSIX-style paths used here it returns an already absolute path unchanged. The header already has an inline variable, so the code is C++17 and the filesystem library is available.

COMSPEC deserves the same treatment. The path from programPath is probably absolute already, in which case nothing changes. If it is ever relative, it has the same fault as the drive folders, since INSTALL would look it up from the diskette folder. I also set workingDir from the absolute form, so that the paths in one RunOptions value agree with each other.

The second weakness is the format of DOS_DRIVES itself. A semicolon separates the drives and a comma introduces the free-space option. A folder such as /tmp/a,b/box/hd gives "C=/tmp/a,b/box/hd,free=500000", where the first comma belongs to the path. The program probably splits there and takes /tmp/a as the drive. A semicolon in the path would in the same way look like the start of another drive.

I considered quoting or escaping these characters, but nothing in the sandbox suggests that DOS_DRIVES has such a syntax, and inventing one would only move the failure. Replacing the character would name a different folder. What remains is to refuse the path with an error that names the folder, the character and the variable. Whoever runs the tests can then choose another temporary directory.

The check has to look at the absolute path and not at the text that floppy() returns. A relative folder like scratch/box/floppy looks harmless, but if the test runs in /work/a;b the complete path holds a semicolon. So one helper, driveEntry, makes the path absolute first, then looks for a separator, and then builds the entry. Both drives go through it, so the rule cannot differ between A: and C:.

The error appears when options() is called, not when the sandbox is constructed. A test that only lays out files does not need DOS_DRIVES and should not be refused. I build the drive list before filling the RunOptions, so that a bad folder is reported before anything else is prepared. An exception suits this, because options() returns a value and has no other way to say that it cannot produce one.

The third weakness is in copyEcho. It formats into char line[128], so snprintf keeps at most 127 characters and drops the rest, and its return value is ignored. The comment says that a longer name is not cut, which holds for the 20-column field but not for the buffer. The fixed text before the name takes 11 characters, the name field 20 and the separating space one, so the destination starts after 32 characters.

With a name of at most 20 characters, a destination of 94 characters just fits together with its trailing space. At 95 the trailing space is lost, and from 96 on the destination itself is cut. For RNDL.COM and a destination of 100 characters, the present code returns 127 characters, with only 95 of the destination. The complete line has 133 characters, and building it as a std::string gives exactly that.

A larger buffer would only move the limit, so I prefer to drop the buffer here. The padding then needs a small helper that appends blanks up to a width and leaves longer text alone, which is what %-20s does. The usual call with RNDL.COM and C:\QUILD still gives 12 blanks of padding, one separating space, the destination and one trailing space. cstdio stays included, because infoLine still uses snprintf; its text is a short phrase and a number and comes nowhere near 64 characters.

The callers do not have to change. They pass options() a list of arguments and give copyEcho a name and a destination such as C:\QUILD, and the signatures and defaults remain. For an absolute temporary directory without the two separators, DOS_DRIVES keeps the same text, including the position of the free space after the C: folder.

A test should pin down three things. With a relative temporary directory, options() should give absolute folders in DOS_DRIVES and workingDir, and a run should find both drives. With a comma or a semicolon in the directory, options() should throw and the message should contain the folder. For copyEcho, destinations of 94, 95 and 100 characters cover both sides of the old limit, and a name longer than 20 characters should appear whole, followed by a single space.

@@ -4,10 +4,17 @@
  * AUTOEXEC.BAT or other release notes, and run() starts the program with options() plus the keys
  * to type. The free functions build expected file contents and screen texts from their arguments
  * alone, so they need no sandbox.
+ *
+ * INSTALL starts in the diskette folder, not in the directory of the test. The paths that options()
+ * gives it are therefore absolute, wherever the temporary directory lies.
  */
 #include "tests/install/install_sandbox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace install_tests {
 
@@ -18,6 +25,34 @@
     "RNDL.COM", "RNDL", "DEFAULT.PBF", "RNDLHLP.BIN", "QUILDTUP.BIN", "FIRST.PDV", "SECOND.PDV",
     "RONDELLA.DOC", "GLIMPSER.EXE", "READ.ME", "ADDRESS.PBK", "QUILD.EXE", "ADRLOAD.EXE",
 };
+
+// In DOS_DRIVES a semicolon ends a drive's entry and a comma starts an option such as free=.
+const char* const driveListSeparators = ";,";
+
+// The path as seen from any directory. A relative one is taken from the current directory of the
+// test; an absolute one comes back as it is.
+std::string absolutePath(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// One drive and its folder, as in "A=/tmp/box/floppy". The list has no way to quote a separator, so
+// a folder that holds one is refused here instead of showing INSTALL some other folder. The
+// absolute path is the one to check, because the current directory may bring the separator in.
+std::string driveEntry(char letter, const std::string& folder) {
+    const std::string path = absolutePath(folder);
+    const std::size_t at = path.find_first_of(driveListSeparators);
+    if (at != std::string::npos) {
+        throw std::runtime_error("The sandbox folder " + path + " holds a '" + path[at] +
+                                 "', which is a separator in DOS_DRIVES. "
+                                 "Use a temporary directory without it.");
+    }
+    return std::string(1, letter) + "=" + path;
+}
+
+// The text with blanks after it up to the width. A longer text stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+    std::string field = text;
+    if (field.size() < width) field.append(width - field.size(), ' ');
+    return field;
+}
 
 }  // namespace
 
@@ -50,13 +85,17 @@
 
 // The free space belongs to C:'s entry, as in "C=...,free=500000". The default lies well above the
 // 600000 bytes named in spaceText, so a test of a full disk must pass a smaller number.
+// Throws std::runtime_error when a folder's path cannot stand in DOS_DRIVES.
 testing_support::RunOptions InstallSandbox::options(std::vector<std::string> args, long long freeBytes) const {
+    const std::string floppyEntry = driveEntry('A', floppy());
+    const std::string hdEntry = driveEntry('C', hd()) + ",free=" + std::to_string(freeBytes);
+
     testing_support::RunOptions run;
     run.args = std::move(args);
-    run.workingDir = floppy();
+    run.workingDir = absolutePath(floppy());
     run.env = {
-        {"DOS_DRIVES", "A=" + floppy() + ";C=" + hd() + ",free=" + std::to_string(freeBytes)},
-        {"COMSPEC", testing_support::programPath("COMMAND")},
+        {"DOS_DRIVES", floppyEntry + ";" + hdEntry},
+        {"COMSPEC", absolutePath(testing_support::programPath("COMMAND"))},
     };
     return run;
 }
@@ -137,12 +176,10 @@
     return text;
 }
 
+// The name is padded to 20 columns, so RNDL.COM gets 12 blanks before the separating space. Neither
+// a longer name nor a long destination is cut.
 std::string copyEcho(const std::string& name, const std::string& destination) {
-    char line[128];
-    // The name is padded to 20 columns, so RNDL.COM gets 12 blanks before the separating space; a
-    // longer name is not cut.
-    std::snprintf(line, sizeof line, "   COPY A:\\%-20s %s ", name.c_str(), destination.c_str());
-    return line;
+    return "   COPY A:\\" + padded(name, 20) + " " + destination + " ";
 }
 
 }  // namespace install_tests
